The lookup cases for the configuration reader feed it only the bytes in the table, so their texts are read as UTF-8. The reader also accepts UTF-16LE with a BOM, yet that form is tried on one short text, and the shipped default file is never read that way. A user may well save the file in that encoding. Please run every lookup case and the keys of the default file in UTF-16LE too, expecting the same results. Also cover characters whose UTF-16 bytes look like line ends, syntax or ASCII letters.

The loop in `LookupRules` parses `c.text` once and compares one `Find` result with `c.expected`. The table texts are UTF-8 byte strings, so the rules for comments, quotes and line ends are exercised in that encoding alone. `Utf16LittleEndianWithBom` does build UTF-16LE bytes, but it does so by hand for a single text with one section and one key.

The reader promises that UTF-8 and UTF-16LE with a BOM follow the same rules. The encoding should therefore change the bytes of a file and nothing about what a key finds. The existing table already states those rules with expected values, so the cheapest strong check is to run the same table in the second encoding. A separate UTF-16 table would duplicate the texts and would probably drift from the first.

Two steps are needed. One writes UTF-16 code units as file bytes: FF FE first, then each unit with its low byte before its high byte. The loop in `Utf16LittleEndianWithBom` already does this, so I move it into `Utf16LeFile` and let that test call it. The other, `ResavedAsUtf16Le`, takes file bytes, gets their text and passes it to `Utf16LeFile`.

To get the text I use `DecodeSysDatText`, which the reader's header declares and which returns the text as UTF-16 with any BOM removed. A UTF-8 decoder written just for the tests would be more code and would need its own checks. The drawback is that the program's decoder then prepares the input of its own test. In `LookupRules` this is acceptable, because the result is still compared with the literal `c.expected`, so a wrongly decoded character in a looked-up value shows up as a mismatch.

The BOM case shows the conversion. `"\xEF\xBB\xBF[S]\nN=1"` is 10 bytes, and today only those bytes are parsed, with `S.N` expected to be `1`. Decoding drops the three BOM bytes and leaves seven code units, so the second parse receives 16 bytes: FF FE and then two bytes per unit. `S.N` must be `1` again. If the UTF-8 mark survived as a character, it would stand before `[S]` and the header would not be recognised.

The last two table rows also carry over. The text with a NUL has nine characters, and the NUL becomes the unit 0000 in a 20-byte file. The reader treats a text that holds a NUL character as no configuration, so `S.N` stays missing. The empty file becomes the two bytes FF FE, which is a BOM with no text after it, and the key is missing there as well. I also compare `Count()` between the two parses, because a single lookup would not notice that some other entry got lost or appeared twice.

Running the old texts twice still leaves one kind of mistake untested, namely treating UTF-16 bytes as if they were characters. I add a value made of U+0D0A, U+3D3D, U+5B23 and U+2200 between `x` and `y`. In UTF-16LE their bytes are 0A 0D, 3D 3D, 23 5B and 00 22, which look like line ends, equals signs, `#`, `[`, NUL and a double quote. None of them is such a character, so the value must come back whole. A reader that scanned bytes could cut the value short or reject the file.

Case folding has the same trap. U+0141 has the low byte 41, which is the ASCII letter `A`, and setting the lower-case bit there would give U+0161. Only ASCII letters fold, so a key named U+0141 must be found under its own name and must be missing under U+0161. I include both lookups, because the missing one alone would also pass if the line had never been parsed.

For the default file, the existing loop already asserts that each key in `keys` is present and not empty. After it I parse the same bytes converted to UTF-16LE, then compare the entry count and the value of each key with the first parse. This comparison pins agreement between the encodings. It does not prove that the decoder is right, since a decoding mistake would affect both sides equally. The converted text exists only in memory, so the shipped file stays as it is.

Failure messages have to say which pass went wrong, so the second comparisons add `, as UTF-16LE` after the case or key name. `ResavedAsUtf16Le` expects that decoding did not fail, because running out of memory could otherwise look like a parsing fault. A non-fatal check fits there, since a fatal one cannot be used in a function that returns a string. The second `SysDat` can be built from a temporary string because the reader keeps its own copy of keys and values.

@@ -69,6 +69,30 @@
 {
     // Turns each byte into one code unit. It is meant for ASCII key and value texts.
     return std::u16string(s.begin(), s.end());
+}
+
+// The text as the bytes of a UTF-16LE file: the BOM FF FE, then each code unit low byte first. A
+// character above U+FFFF is a surrogate pair, so it adds two units, which is four bytes.
+std::string Utf16LeFile(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The bytes of a file after saving it again as UTF-16LE: the same text, with the UTF-16 BOM in
+// place of any BOM it had. The text comes from the reader's own decoder, so callers should compare
+// against known values where they can.
+std::string ResavedAsUtf16Le(std::string_view bytes)
+{
+    const HeapArray<char16_t> text =
+        DecodeSysDatText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Running out of memory here must not look like a parsing fault later.
+    EXPECT_FALSE(text.Failed());
+    return Utf16LeFile(text.View());
 }
 
 // Lets a table row read as "expected to be absent" instead of a bare nullopt.
@@ -127,6 +151,13 @@
          "[S]\nN=Gr\xC3\xBC\xC3\x9F"
          "e \xE6\xB5\x8B \xF0\x9F\x98\x80",
          u"S.N", u"Gr\u00FC\u00DFe \u6D4B \U0001F600"},
+        // As UTF-16 these characters consist of the bytes of CR, LF, '=', '[', '#', '"' and NUL.
+        {"characters with syntax bytes in UTF-16",
+         "[S]\nN=x\xE0\xB4\x8A\xE3\xB4\xBD\xE5\xAC\xA3\xE2\x88\x80y\nM=2", u"S.N",
+         u"x\u0D0A\u3D3D\u5B23\u2200y"},
+        // The low byte of U+0141 is 'A'; folding that byte would give U+0161.
+        {"low byte like an ASCII letter matches itself", "[S]\n\xC5\x81=1", u"S.\u0141", u"1"},
+        {"low byte like an ASCII letter is not folded", "[S]\n\xC5\x81=1", u"S.\u0161", kMissing},
         {"UTF-8 BOM is not part of the first line", "\xEF\xBB\xBF[S]\nN=1", u"S.N", u"1"},
         {"a NUL makes the file no text", std::string_view("[S]\nN=1\n\0", 9), u"S.N", kMissing},
         {"empty file", "", u"S.N", kMissing},
@@ -136,19 +167,19 @@
     for (const auto& c : cases) {
         const SysDat dat = ParseText(c.text);
         EXPECT_EQ(Show(dat.Find(c.key)), Show(c.expected)) << c.name;
+
+        // The encoding changes the bytes of a file but none of the rules, so the same text as
+        // UTF-16LE must give the same result.
+        const SysDat wide = ParseText(ResavedAsUtf16Le(c.text));
+        EXPECT_EQ(Show(wide.Find(c.key)), Show(c.expected)) << c.name << ", as UTF-16LE";
+        EXPECT_EQ(wide.Count(), dat.Count()) << c.name << ", as UTF-16LE";
     }
 }
 
 TEST(SysDat, Utf16LittleEndianWithBom)
 {
     // "[S]\r\nN=a😀ü\r\n" in UTF-16LE after the BOM FF FE.
-    std::string bytes = "\xFF\xFE";
-    // Writes each code unit low byte first. The emoji is a surrogate pair, so it adds two units,
-    // which is four bytes.
-    for (char16_t c : std::u16string(u"[S]\r\nN=a\U0001F600\u00FC\r\n")) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string bytes = Utf16LeFile(u"[S]\r\nN=a\U0001F600\u00FC\r\n");
     // The lowercase key checks that case folding also works on text decoded from UTF-16.
     EXPECT_EQ(Show(ParseText(bytes).Find(u"s.n")), Show(std::u16string(u"a\U0001F600\u00FC")));
 
@@ -304,6 +335,12 @@
         ASSERT_NE(value, nullptr) << key;
         EXPECT_FALSE(std::u16string_view(value).empty()) << key;
     }
+    // A user may save the file as UTF-16LE; each key must keep its value then.
+    const SysDat wide = ParseText(ResavedAsUtf16Le(bytes));
+    EXPECT_EQ(wide.Count(), dat.Count());
+    for (const char* key : keys)
+        EXPECT_EQ(Show(wide.Find(Ascii(key))), Show(dat.Find(Ascii(key)))) << key << ", as UTF-16LE";
+
     // A later start finds the running one by the full name, which must differ
     // from the title the application has before it is set.
     EXPECT_NE(std::u16string_view(dat.Find(u"System.FullName")), u"Zentrevo");
